The test that quits the program during the search for a panel on a silent line makes that quit the first one of the run. A user can also refuse a quit at the close question and quit again later, while the search waits. Cover that sequence for each way of quitting: the second quit must still end the program and release the line.

In QuitDuringTheSearch, the zero timer's only work is to call tmrPollTimer. The search then sends its request, and the handler guarded by std::exchange(asked, true) takes way.quit once. The quit that meets the waiting search is therefore the first quit of that child process. A program that notes the start of a quit, and handles a later one wrongly because the first was refused, would pass this scenario. WaitReply is documented to end when the application quits, as it does on Cancel, so a quit after a refused one deserves the same check: a wait that misses it can hold the program open.

I give QuitDuringTheSearch a refusedBefore parameter that defaults to false, so a call with only a way still does what it does today. When it is true, the timer's callback marks the project modified, answers the close question with mrCancel, and only then starts the search. A separate child function would have to repeat the silent line, the long timeout and the checks after the loop, and the two copies could drift apart. The refusal has to happen inside the callback, because QCoreApplication::quit does nothing until the application's loop runs.

Two details of the order matter. The project is set back to unmodified before the search starts, so the quit during the wait has nothing to save and should not raise the question again. The DialogScript that answers the question lives inside the if block, so it is destroyed before tmrPollTimer begins its long wait. Any message shown during the wait then goes to the script that was in force before, not to the one whose single expectation is already used. Leaving the project modified and answering the second question as well would work too, but it would mix the save path into a test about the panel link.

Take "File > Exit" as an example. Under the present lines, the callback starts the search, the line receives the request, and mnuExitClick runs once. With refusedBefore true, mnuExitClick runs first with a modified project and Cancel as the answer. Exactly one message is expected and the main window must still be visible. The search then starts, its request arrives, asked goes from false to true, and mnuExitClick runs a second time, now during the wait. For "the desktop session ending" the sequence is the same, with QCoreApplication::quit called twice.

The new test should pin down both halves. A refusal that asks no question, asks more than once or closes the window adds its own fault, so a broken first half is not mistaken for a fault in the link. After that, the checks that follow the loop apply to the second quit as they do to a first one. Each way runs in its own bounded child and must exit with code 0, so a wait that the second quit fails to end becomes a test failure and does not hang the suite. Production code should need no change, since refusing a quit and quitting during a wait are both behaviours the program is already meant to have.

@@ -34,9 +34,10 @@
 class ProgramEnd : public MainWindowTest {
 protected:
     // In the child: the project open, its search for a panel started by the poll's timer on a line
-    // where nothing answers, and `way` taken once the line has the search's request. The faults
-    // found once the application's loop has returned.
-    QStringList QuitDuringTheSearch(const TQuitWay& way)
+    // where nothing answers, and `way` taken once the line has the search's request. With
+    // `refusedBefore`, `way` was taken once already before the search, and refused with Cancel at
+    // the close question. The faults found once the application's loop has returned.
+    QStringList QuitDuringTheSearch(const TQuitWay& way, bool refusedBefore = false)
     {
         QStringList faults;
         TPanelEmulator line;
@@ -57,7 +58,21 @@
             if (!std::exchange(asked, true))
                 way.quit(*main);
         });
-        QTimer::singleShot(0, main.get(), [this] { main->tmrPollTimer(); });
+        QTimer::singleShot(0, main.get(), [&] {
+            if (refusedBefore) {
+                main->SetModified(true);
+                DialogScript script;
+                script.MessageContaining(QStringLiteral("Do you want to save the current project"), mrCancel);
+                way.quit(*main);
+                if (script.Messages().size() != 1)
+                    faults << "the close question was not asked once: " + script.Messages().join(" | ");
+                if (!main->isVisible())
+                    faults << "the refused quit closed the main window";
+                // Nothing is left to save, so the quit during the wait asks no question.
+                main->SetModified(false);
+            }
+            main->tmrPollTimer();
+        });
         QApplication::exec();
 
         if (!asked)
@@ -146,4 +161,15 @@
     }
 }
 
+// A refused quit does not use up the program's end: the next quit, taken while the search waits,
+// still ends the wait and the program.
+TEST_F(ProgramEnd, QuittingDuringTheSearchAfterARefusedQuitEndsAndClosesTheLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const TQuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(RunBoundedChild([&] { return QuitDuringTheSearch(way, true); }), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
